The lab preview benchmark prints one figure for the plain repaint and one for the stack with five effects armed. When the stacked figure is high, nothing tells us whether the time goes into the snapshot and pipeline or into a particular effect. Please let the benchmark be run with the argument `each`, which should also report the stacked repaint with none of the five armed and with each of the five armed alone. Without an argument the two present lines should come out as they do now. Any other argument should be refused with a usage message and exit status 1.

The benchmark runs a loop over the stack flag values 0 and 1. The first pass times the plain repaint. Before the second, ArmFiveEffects writes into the engine context's effect settings, and that pass times RenderCanvasPreview with the flag set. The output is therefore two lines, "plain" and "stacked, five effects armed". The difference between them mixes two costs: the private copy of the main context with its trip through the pipeline, and the work of five separate effects. If the second figure grows, the benchmark gives no hint where to look.

Two kinds of extra pass separate these costs. A stacked pass with none of the five armed gives the fixed price of the snapshot and the pipeline. A stacked pass with a single effect armed, compared with that floor, gives roughly what the effect adds. The single figures need not add up to the figure for all five, because the pipeline probably shares some work between armed effects, so I treat them as a guide to the expensive effect and not as an exact breakdown.

I make the extra passes optional. Someone who compares the two present lines between builds should keep getting just those two, and six more passes of kRepeats repaints each would make the default run longer. A plain word as the argument is enough for a single option. main takes no parameters today, so whatever is typed after the program name is silently ignored. Once one word has a meaning, a misspelt one should not quietly give the short output, so any other argument prints a usage line to stderr and returns 1. That check goes at the very start, before the large canvas is built.

For the single passes I do not split ArmFiveEffects into five functions. Each effect's settings block has its own arming byte, and clearing that byte leaves the amounts and lookup tables as they are. So ArmFiveEffects can run once as now, and afterwards only the active bytes need to change. A small table, kStackedEffects, pairs each output label with a function that returns the address of that effect's active byte, and ArmOnly walks the table, setting the chosen byte to 1 and the others to 0. Passing null clears all five. Keeping label and byte in one table entry means they cannot drift apart, as they could in two parallel arrays.

Order matters. The present comment says that plain has to come first, because the effects are armed in the shared context and not disarmed again. I keep plain first and the five together second, and let the new passes follow. The two familiar lines then stay at the top in both modes, and the single passes find the tables already filled. RenderCanvasPreview takes its private copy of the main context as part of the repaint, so a change to the active bytes between passes reaches the next pass without further work.

The timing code would otherwise appear several times, so I move the BestSeconds call and the printf into a local lambda that takes the label and the stack flag. The label no longer has to be chosen from the flag, which could not tell several stacked passes apart. The loop over {0, 1} gives way to two direct calls with the arming between them. The format string stays the same, and its label column is 28 characters wide. The longest new label, "stacked, brightness/contrast", is exactly 28 characters, so the figures still line up.

Run without an argument, the program prints "plain" and then "stacked, five effects armed" under the present lines, and it prints the same two labels in the same order under the new ones. Run with `each`, the present program still prints only those two lines. The new one prints eight: those two, then "stacked, nothing armed", then invert, solarize, posterize, gamma and brightness/contrast in turn. In the gamma pass, for instance, only the gamma active byte among the five is 1. An argument such as `all` is ignored today; it now gives "usage: ... [each]" and status 1, and so does `each` followed by a second word.

One assumption remains. "Nothing armed" is true only if the main context that BandCanvas sets up has no effect armed beyond these five. That is probably so for a freshly made context, and the present "five effects armed" label relies on the same thing. ArmOnly does not touch other effects, so it hides nothing if that ever changes.

The comments that speak of both passes also need to follow, since there can now be more than two. A check of this change should pin down the number and order of the lines in both modes and the status for a wrong argument. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // Repainting a 256 x 256 lab preview from a 6000 x 4000 canvas through the preview painter: plain
 // (the reduced picture alone) and stacked with five armed effects through the engine's pipeline
 // on a private snapshot of the main context. Milliseconds a repaint, best of several runs.
+// With the argument "each", also the stack with none of the five armed and with each one alone.
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "effects/lab_preview.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // Times effects::RenderCanvasPreview on a headless display, first with the stack flag off and then
-// with it on. The canvas and the preview window are set up once and shared by both passes. Between
-// them ArmFiveEffects writes into the effect settings of the global parameter block's engine
-// context, which the stacked pass relies on.
+// with it on. The canvas and the preview window are set up once and shared by all passes. After the
+// plain pass ArmFiveEffects writes into the effect settings of the global parameter block's engine
+// context, which the stacked passes rely on; those of "each" then change the active bytes alone.
 constexpr int32_t kWidth = 6000, kHeight = 4000, kPreviewSide = 256;
 constexpr int kRepeats = 20;
 
@@ -42,6 +44,24 @@
     e.brightnessContrast.zones = {1, 1, 1};
 }
 
+// The effects ArmFiveEffects arms, each with the label of the pass that times it alone.
+struct StackedEffect {
+    const char* label;
+    uint8_t* (*activeByte)(engine::EffectSettings& e);
+};
+constexpr StackedEffect kStackedEffects[] = {
+    {"stacked, invert", [](auto& e) { return &e.invert.active; }},
+    {"stacked, solarize", [](auto& e) { return &e.solarize.active; }},
+    {"stacked, posterize", [](auto& e) { return &e.posterize.active; }},
+    {"stacked, gamma", [](auto& e) { return &e.gamma.active; }},
+    {"stacked, brightness/contrast", [](auto& e) { return &e.brightnessContrast.active; }},
+};
+
+// Arms one of the five and disarms the others, or all five for null; their settings stay.
+void ArmOnly(engine::EffectSettings& e, const StackedEffect* only) {
+    for (const StackedEffect& effect : kStackedEffects) *effect.activeByte(e) = &effect == only ? 1 : 0;
+}
+
 platform::MRESULT PreviewProcedure(platform::HWND window, uint32_t msg, platform::MPARAM mp1,
                                    platform::MPARAM mp2) {
     return platform::DefaultWindowProc(window, msg, mp1, mp2);
@@ -49,7 +69,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool each = argc == 2 && std::string_view(argv[1]) == "each";
+    if (argc > 1 && !each) {
+        std::fprintf(stderr, "usage: %s [each]\n", argv[0]);
+        return 1;
+    }
     band_test::BandCanvas image({kWidth, kHeight, 0, 0});
     if (!image.ready()) {
         std::fprintf(stderr, "no %d x %d image\n", kWidth, kHeight);
@@ -68,15 +93,25 @@
         std::fprintf(stderr, "no preview window\n");
         return 1;
     }
-    // Plain has to come first: the effects are armed in the shared context and not disarmed again.
-    for (const uint8_t stack : {0, 1}) {
-        if (stack == 1) ArmFiveEffects(shell::gOperationParameterBlock.engineContext->effects);
-        // The null argument and the window stay the same in both passes, so the stack flag and the
-        // armed effects alone differ.
+    // The null argument and the window stay the same in every pass, so the stack flag and the
+    // armed effects alone differ.
+    const auto timeRepaint = [&](const char* label, uint8_t stack) {
         const double seconds = bench::BestSeconds(
             kRepeats, [&] { effects::RenderCanvasPreview(preview, &image.canvas, nullptr, stack); });
-        std::printf("%-28s %7.2f ms a repaint\n", stack == 1 ? "stacked, five effects armed" : "plain",
-                    seconds * 1000.0);
+        std::printf("%-28s %7.2f ms a repaint\n", label, seconds * 1000.0);
+    };
+    engine::EffectSettings& settings = shell::gOperationParameterBlock.engineContext->effects;
+    // Plain has to come first, before the effects are armed in the shared context.
+    timeRepaint("plain", 0);
+    ArmFiveEffects(settings);
+    timeRepaint("stacked, five effects armed", 1);
+    if (each) {
+        ArmOnly(settings, nullptr);
+        timeRepaint("stacked, nothing armed", 1);
+        for (const StackedEffect& effect : kStackedEffects) {
+            ArmOnly(settings, &effect);
+            timeRepaint(effect.label, 1);
+        }
     }
     platform::display::CloseDisplay();
     return 0;
